When a localization table contains faults, the warning gives only totals: how many keys are repeated, the first repeated key, and how many entries are malformed. Whoever maintains the tables has to search the whole resource for the rest, and cannot tell a harmless repeat from one whose text is lost. The warning should say which entries are malformed and why, and which repeated keys bring a different text and which the same one. It should stay a single line of reasonable length for a badly broken table. Its present wording stays at the start, and what gets loaded does not change.

The loader already decides correctly what to do with a faulty table. A malformed entry is skipped, a repeated key keeps its first text, and the rest of the resource loads. What it does badly is tell anyone about it. ReadLocalizationData knows exactly which entry it rejects and on which condition, but it reduces that to ++data.skippedEntries. The merge loop in LoadLocalizedText sees each repeated key and remembers only the first one in firstRepeated.

A small example shows the loss. Suppose localizedPerks_en holds four items: perk1 with the text "Swift", perk1 again with "Strong", perk2 with the number 7 as its value, and the bare string "perk3". The present warning is: localizedPerks_en: 1 repeated keys kept their first text (first "perk1"), 2 malformed entries skipped. Nothing in it points to perk2 or to the bare string, and nothing says that "Strong" was dropped rather than being a second copy of "Swift".

That matters because a skipped entry shows up later as something else. GetLocalizedValue returns missingTextString for a key that never reached the table, so the player sees the placeholder while the cause sits in a line that names neither the key nor its position. The scene start and the language switch both load a series of resources by name, so a fault in one table is easy to overlook among the other lines.

I want the reader to return the fault itself instead of a count. LocalizationData therefore carries a list of descriptions, entryFaults, and its size replaces the old counter. A helper, EntryFault, takes one JSON entry and returns an empty string when the entry is well formed, or a short phrase otherwise. It accepts precisely what the loop accepts today: an object whose "key" and "value" are both present and both strings. The set of loaded items therefore stays the same.

The phrases are built from what helps to find the entry. The position is written as items[2], which matches the array in the resource and makes it plain that counting starts at 0. If the key is readable and only the value is wrong, the phrase also names the key, because searching for a key is quicker than counting array elements. The wrong type comes from type_name() of the JSON library, so a value of 7 is reported as a number and a null as null. If the key itself is missing or is not a string, the position is all there is to give.

For repeats, the useful distinction is whether a text is lost. try_emplace returns the iterator to the element that stays in the map, and on a repeat it leaves its arguments unmoved, so item.key and item.value are still intact and I can compare the kept text with the new one. Equal texts mean a redundant row. Different texts mean that someone's wording is silently ignored, which is the case worth fixing first, so those keys come first in the warning. I considered naming the resource that supplied the kept text as well, but localizedText maps a key to its text only, and recording the source would need a new member in the class for a modest gain.

The details could go out as one log line per fault, but I prefer to keep them in the existing warning. A table loaded under two names, or a wrong resource with the right shape, could repeat hundreds of keys and would flood the log. The same concern applies within one line, so DescribeFaults lists at most 10 items for each kind of fault and then gives the number left over. Twelve repeats with equal texts thus produce ten quoted keys followed by "and 2 more". The totals at the start of the line remain complete.

The beginning of the warning keeps its wording, including the part with the first repeated key. That key now usually appears a second time in one of the lists, which is slightly redundant. Existing tests probably look for fragments of this line through ScopedLogCapture, though, and rewording it would gain little. The new lists are appended after "malformed entries skipped", and a list without content adds nothing, not even its heading.

With the four items from above, the new warning has the same beginning and continues with: ; different text dropped: "perk1"; malformed: items[2] has a "value" of type number for key "perk2", items[3] is of type string. The table still contains perk1 as "Swift" and nothing for perk2 or perk3. A resource without faults still produces no warning, because the condition tests the same two quantities as before.

One case needs a decision: a key that occurs three times in the same resource. It counts as two repeats today, and I keep that, so the key can appear twice in the lists, or once under each heading if only one of the later texts differs. Each mention stands for one superfluous row, which agrees with the total.

Tests should capture the log and load a small table with one fault of each sort: an entry that is not an object, a missing key, a key of the wrong type, a missing value and a value of the wrong type. They should check the position and phrase for each, and that the good entries around them load. A second test should cover a repeat with the same text and one with a different text, and confirm that the first text stays. A third should use more than 10 repeats, to pin down both the cut and the remaining count.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,12 +18,27 @@
 
 struct LocalizationData {
     std::vector<LocalizationItem> items;
-    int skippedEntries = 0;   // entries that were not {"key": string, "value": string}
+    std::vector<std::string> entryFaults;   // one per skipped entry: its position and what is wrong
 };
+
+// What keeps `entry` from being {"key": string, "value": string}; empty when it is well formed.
+// A fault in the value names the entry's key, which is quicker to search for than a position.
+std::string EntryFault(const nlohmann::json& entry)
+{
+    if (!entry.is_object()) return std::string("is of type ") + entry.type_name();
+    const auto key = entry.find("key");
+    if (key == entry.end()) return "has no \"key\"";
+    if (!key->is_string()) return std::string("has a \"key\" of type ") + key->type_name();
+    const auto value = entry.find("value");
+    if (value != entry.end() && value->is_string()) return {};
+    const std::string owner = " for key \"" + key->get<std::string>() + "\"";
+    if (value == entry.end()) return "has no \"value\"" + owner;
+    return std::string("has a \"value\" of type ") + value->type_name() + owner;
+}
 
 // Reads {"items": [{"key": "...", "value": "..."}, ...]}. A text that is not JSON or has no
 // "items" array gives nothing (the resource counts as missing); a single malformed entry is
-// skipped and counted. `\u` escapes, surrogate pairs included, come out as UTF-8.
+// skipped and its fault noted. `\u` escapes, surrogate pairs included, come out as UTF-8.
 std::optional<LocalizationData> ReadLocalizationData(std::string_view text, std::string& error)
 {
     nlohmann::json root;
@@ -36,20 +52,31 @@
         return std::nullopt;
     }
     LocalizationData data;
-    for (const nlohmann::json& entry : root["items"]) {
-        if (!entry.is_object()) {
-            ++data.skippedEntries;
+    const nlohmann::json& entries = root["items"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const nlohmann::json& entry = entries[i];
+        const std::string fault = EntryFault(entry);
+        if (!fault.empty()) {
+            data.entryFaults.push_back("items[" + std::to_string(i) + "] " + fault);
             continue;
         }
-        auto key = entry.find("key");
-        auto value = entry.find("value");
-        if (key == entry.end() || value == entry.end() || !key->is_string() || !value->is_string()) {
-            ++data.skippedEntries;
-            continue;
-        }
-        data.items.push_back({key->get<std::string>(), value->get<std::string>()});
+        data.items.push_back({entry["key"].get<std::string>(), entry["value"].get<std::string>()});
     }
     return data;
+}
+
+// How many faults of one kind a log line spells out; the rest are only counted.
+constexpr std::size_t maxListedFaults = 10;
+
+// "; <heading>: a, b and 3 more" to append to a log line, or nothing without faults.
+std::string DescribeFaults(const std::string& heading, const std::vector<std::string>& faults)
+{
+    if (faults.empty()) return {};
+    const std::size_t listed = std::min(faults.size(), maxListedFaults);
+    std::string text = "; " + heading + ": " + faults[0];
+    for (std::size_t i = 1; i < listed; ++i) text += ", " + faults[i];
+    if (faults.size() > listed) text += " and " + std::to_string(faults.size() - listed) + " more";
+    return text;
 }
 }
 
@@ -84,15 +111,21 @@
     // The first text wins so a later resource cannot silently replace an earlier one.
     int repeated = 0;
     std::string firstRepeated;
+    std::vector<std::string> differentText;   // repeats whose own text is lost
+    std::vector<std::string> sameText;        // repeats that lose nothing
     for (LocalizationItem& item : data->items) {
-        if (!localizedText.try_emplace(std::move(item.key), std::move(item.value)).second) {   // moves nothing on a repeat
-            if (repeated++ == 0) firstRepeated = item.key;
-        }
+        const auto [kept, added] = localizedText.try_emplace(std::move(item.key), std::move(item.value));   // moves nothing on a repeat
+        if (added) continue;
+        if (repeated++ == 0) firstRepeated = item.key;
+        (kept->second == item.value ? sameText : differentText).push_back("\"" + item.key + "\"");
     }
-    if (repeated > 0 || data->skippedEntries > 0)
+    if (repeated > 0 || !data->entryFaults.empty())
         LogWarning(name + ": " + std::to_string(repeated) + " repeated keys kept their first text" +
                    (repeated > 0 ? " (first \"" + firstRepeated + "\")" : std::string()) + ", " +
-                   std::to_string(data->skippedEntries) + " malformed entries skipped");
+                   std::to_string(data->entryFaults.size()) + " malformed entries skipped" +
+                   DescribeFaults("different text dropped", differentText) +
+                   DescribeFaults("same text repeated", sameText) +
+                   DescribeFaults("malformed", data->entryFaults));
     LogInfo("Data loaded, dictionary contains: " + std::to_string(localizedText.size()) + " entries");
     isReady = true;
 }
